The pet view shows the stored streak as it stands, even when the last day the pet was seen is two or more days back. A user who skips several days still sees "7", although the token count beside it already ignores values from an earlier day.

Show a streak of 0 once a whole local day has been missed. Keep the count while the pet was seen today or yesterday, or when either day is unknown. Leave the saved record alone. All date-dependent values in one view should also agree on the same moment, including across midnight.

build_pet_view copies pet.streak_days into view.streak without asking which day that number belongs to. Two lines further on, tokens_today gets more care: it is compared with the current day number, and a count from an earlier day is shown as 0. The streak is just as bound to the calendar, because a run of consecutive days ends as soon as one day passes without a visit. The view therefore treats one stale number correctly and passes the other one through.

The record already holds what is needed to tell the two cases apart. Persisted has last_seen_day next to streak_days, and last_seen_day uses the same day numbers as tokens_day. The rule that counts daily visits probably restarts the streak at the next check-in, but until that happens the stored number stays as it was. The life tick also builds a view and emits it, so a page left open can keep receiving an old streak while nobody touches the pet.

The condition needs care, because a streak is not over merely because today has no visit yet. If the pet was seen yesterday, the user can still continue the run today, and showing 0 in the morning would be wrong. The streak has lapsed only when the difference between today and last_seen_day is greater than 1. That differs from the token rule, which needs exact equality, so I give each value its own small helper and do not force both through one comparison.

Take a record with streak_days 7 and last_seen_day 739249, read on day 739252, which is 2025-01-01. The present assignment gives view.streak the value 7. With the new lines the difference is 3, streak_lapsed returns true and view.streak becomes 0. If last_seen_day is 739251 instead, the difference is 1 and the view shows 7 both before and after the change.

Two values of 0 mean that a day is unknown. A last_seen_day of 0 is the default of a record in which no day was ever noted, and a current day of 0 means that the clock cannot be read. In neither case is there evidence of a missed day, so streak_lapsed returns false and the stored number is shown. Without the check on last_seen_day, a record that has a streak but no day would appear to have lapsed more than seven hundred thousand days ago.

The clock can also move backwards, or the user can travel west, so that last_seen_day is later than today. Both numbers are unsigned, and a plain subtraction would wrap around to a huge difference and wipe the streak from the view. I therefore test today > last_seen_day before subtracting. A day in the future then counts as not lapsed, which is the cautious answer when the calendar itself is in doubt.

The second matter is the clock. The comment at the top of the file says that build_pet_view reads the clock once, but the function calls clock::now_unix() at the start and clock::day_number() later, for the tokens. If midnight falls between those two calls, age_days is computed from the old day and tokens_today from the new one. Adding a third use of the date through another day_number() call would widen that gap.

Suppose the first reading is the last second of day 739252, with tokens_day 739252 and tokens_today 4200. If day_number() then runs just after midnight, it returns 739253 and the present comparison yields 0, although the view's other time-based values still describe the evening before. Under the new lines the day comes from the first reading, so the comparison is 739252 against 739252 and the view shows 4200. The next view that is built takes a fresh reading and moves to the new day as a whole.

To get there, read_moment takes now_unix() once and derives the day from it with clock::local_day_number, which the clock header already offers. When there is no reading, the day stays 0, the same value that day_number() is documented to return in that case. The token comparison therefore gives the same answer as today when the clock is unreadable. Unpacking the result into now and today leaves the name now in place for the call to days_since_birth, so that line needs no change.

I considered resetting streak_days in the record when the view finds it stale. That is the wrong place: build_pet_view takes a const Persisted&, it is used for plain reads as well as after rules, and writing there would interfere with the rule that owns the streak. I also considered a new key that marks a lapsed streak, but the key sequence of the view is fixed by its header and pages would have to learn the key. A streak of 0 is already what a new pet has, so pages should already cope with that value.

Callers notice the difference only in the number itself. The command answers, the pet-state event and the value given to the agents' tools are all made from a PetView, so they receive the same streak and cannot disagree about it. Milestones for streaks work on the record under their own functions, and the record is not touched here. A rule that checks the pet in before building the view should have set last_seen_day to today, which keeps its new streak visible; I still want to confirm that order in the check-in rule.

The decision itself depends on two integers only, so streak_lapsed can be constexpr and its boundaries can be pinned with static_assert beside it. The code base already guards a table in this manner in the window operations header. The assertions cover today, yesterday, the day before yesterday, a day in the future, and each of the two unknown days. If someone later turns the > 1 into >= 1, the build stops with a message that names the case.

A test of the whole function should pin the clock with ScopedFakeClock and build views from a record with a streak of 7. Seen yesterday it should show 7, seen two days ago it should show 0, and with the fake clock set to nothing it should show 7 again. It should also check that pet.streak_days is still 7 afterwards. The midnight race is harder to provoke, because the fake clock stands still between calls, so there I rely on the structure: build_pet_view has a single reading, and the current day in both comparisons comes from that reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored record into the view the page shows and writes that view as JSON.
- * build_pet_view reads the clock once and derives dozing, emotion, age and today's token count
- * from it. view_to then writes the same members in one fixed sequence into either an
+ * build_pet_view reads the clock once and derives dozing, emotion, age, the streak still running
+ * and today's token count from it, so a view built across midnight never mixes two days.
+ * view_to then writes the same members in one fixed sequence into either an
  * insertion-ordered document or a sorted value; the two differ only in how a float becomes a
  * number. The ordered form serves both the command answers and the pet-state event.
  */
@@ -14,10 +15,59 @@
 #include "support/clock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qm::petcore {
 
 namespace {
+
+// The one clock reading a view is derived from.
+struct Moment {
+    // Unix time in seconds; nothing when the clock cannot be read.
+    std::optional<std::uint64_t> now;
+    // The local day number of that same time; 0 without a reading.
+    std::uint32_t today { 0 };
+};
+
+Moment read_moment()
+{
+    Moment moment;
+    moment.now = clock::now_unix();
+    if (moment.now)
+        moment.today = clock::local_day_number(*moment.now);
+    return moment;
+}
+
+// A streak is over once a whole local day went by without the pet being seen. Seen yesterday, it
+// can still be continued today. Day 0 stands for an unknown day on either side, and a last day
+// later than today for a clock that went back: neither proves that a day was missed.
+constexpr bool streak_lapsed(std::uint32_t last_seen_day, std::uint32_t today)
+{
+    if (last_seen_day == 0 || today == 0)
+        return false;
+    // Compared first, as the unsigned difference would wrap round for a day in the future.
+    return today > last_seen_day && today - last_seen_day > 1;
+}
+static_assert(!streak_lapsed(739252, 739252), "a pet seen today keeps its streak");
+static_assert(!streak_lapsed(739251, 739252), "a pet seen yesterday keeps its streak");
+static_assert(streak_lapsed(739250, 739252), "one whole day missed ends the streak");
+static_assert(!streak_lapsed(739253, 739252), "a clock that went back ends no streak");
+static_assert(!streak_lapsed(0, 739252), "a record without a last day keeps its streak");
+static_assert(!streak_lapsed(739252, 0), "an unreadable clock ends no streak");
+
+// The streak as of today. The stored one stays as it is: only the view reads 0.
+std::uint32_t streak_on(const Persisted& pet, std::uint32_t today)
+{
+    return streak_lapsed(pet.last_seen_day, today) ? 0 : pet.streak_days;
+}
+
+// A count kept for an earlier day is not today's, although it stays stored until the next credit
+// resets it.
+std::uint64_t tokens_on(const Persisted& pet, std::uint32_t today)
+{
+    return pet.tokens_day == today ? pet.tokens_today : 0;
+}
 
 // Sleep wins over mood: dozing or energy below 0.2 gives sleepy even at mood 0.9. Otherwise, mood
 // of 0.75 or more is happy, 0.25 or less is sad, and anything between is idle.
@@ -83,7 +133,8 @@
 
 PetView build_pet_view(const Persisted& pet)
 {
-    auto now = clock::now_unix();
+    // Everything below that depends on the time or the date uses this reading.
+    const auto [now, today] = read_moment();
     PetView view;
     view.mood = pet.mood;
     view.energy = pet.energy;
@@ -99,11 +150,11 @@
     view.age_days = days_since_birth(pet, now);
     view.bond = pet.bond;
     view.stage = stage_label(pet.level);
-    view.streak = pet.streak_days;
+    // The record may hold a streak or a token count from an earlier day; the view shows what is
+    // left of them today.
+    view.streak = streak_on(pet, today);
     view.agent_tasks = pet.agent_tasks_seen;
-    // A count kept for an earlier day is not today's, although it stays stored until the next
-    // credit resets it.
-    view.tokens_today = pet.tokens_day == clock::day_number() ? pet.tokens_today : 0;
+    view.tokens_today = tokens_on(pet, today);
     view.acorns = pet.acorns;
     view.equipped = pet.equipped;
     if (!pet.last_agent.empty())
